sumRow and sumTwoRows each spell out by hand how a row is covered in blocks whose last one overlaps the one before. sumRow even does it twice, for long and short rows. State that rule once, with identical sums, so that the copies cannot drift apart.

sumRow covers a row in two ways. If the row holds at least `step` samples, it goes in blocks of `2 * vectors` vectors, and a remainder is handled by one more block at `length - step`. If the row is shorter, the same pattern follows with `wholeBlock` vectors: blocks while they fit, then one at `length - blockLength`, or at 0 if the row is shorter than that. The early returns hide that these are one algorithm with two block sizes. The end of sumTwoRows is a third copy with `least`, and its loop also tests `i < length`, which already follows from `i + least <= length` because `least` is positive.

I want one helper, sumBlocks, that takes the number of output rows and of vectors as template arguments, starts at a given sample and finishes the row. sumRow then only chooses the block size from the length, and sumTwoRows hands over whatever its main loop leaves. I keep that main loop separate, because it has a larger step than the tail may have, and folding it into the helper would complicate the other callers. The helper is always inlined, like the other block code, so the vector sums should still stay in registers.

The starting positions must stay exactly the same, since they decide which samples are read and written. Take 8 lanes, `vectors` of 4 and `blockLength` of 16, so `step` is 64 in sumRow. For a length of 70, the present code forms blocks at 0 and 6, and the helper does the same with 8 vectors. For a length of 40, it forms blocks of 16 at 0, 16 and 24, and so does the helper with 2 vectors. A length of 10 gives one block at 0 either way, because the start is clamped to 0.

An exact multiple of the block size leaves no remainder, so no extra block is formed. A test should compare results with a plain loop for row lengths just below, at and just above the block sizes, with regions of one row and of two rows, so that both functions are exercised.

@@ -129,20 +129,25 @@
     for (int v = 0; v < N; ++v) store(out[r] + i + lanes * v, sums[r][v]);
 }
 
+// The samples from i on in blocks of N vectors; the last one ends with the row, unless the row is shorter than a block.
+template <int Rows, int N, class Lanes>
+[[gnu::always_inline]] inline void sumBlocks(const Taps<Lanes>& taps, std::ptrdiff_t i, std::ptrdiff_t length,
+                                             typename Lanes::Sum* const (&out)[Rows])
+{
+  constexpr std::ptrdiff_t step = lanes * N;
+  for (; i + step <= length; i += step) sumBlock<Rows, N>(taps, i, out);
+  if (i < length) sumBlock<Rows, N>(taps, std::max<std::ptrdiff_t>(length - step, 0), out);
+}
+
 // The sums of a row; of fewer samples than a block, of a whole block.
 template <class Lanes>
 ZORI_ONE_COPY void sumRow(const Taps<Lanes>& taps, std::ptrdiff_t length, typename Lanes::Sum* out)
 {
   const UpperHalvesCleared atTheEnd;
   typename Lanes::Sum* const row[1] = {out};
-  constexpr int wholeBlock = blockLength / lanes;
-  constexpr std::ptrdiff_t step = 2 * lanes * vectors; // one row leaves registers for twice the vectors
-  std::ptrdiff_t i = 0;
-  for (; i + step <= length; i += step) sumBlock<1, 2 * vectors>(taps, i, row);
-  if (i == length) return;
-  if (length >= step) return sumBlock<1, 2 * vectors>(taps, length - step, row);
-  for (; i + blockLength <= length; i += blockLength) sumBlock<1, wholeBlock>(taps, i, row);
-  if (i < length) sumBlock<1, wholeBlock>(taps, std::max<std::ptrdiff_t>(length - blockLength, 0), row);
+  constexpr int most = 2 * vectors; // one row leaves registers for twice the vectors
+  if (length >= lanes * most) sumBlocks<1, most>(taps, 0, length, row);
+  else sumBlocks<1, blockLength / lanes>(taps, 0, length, row);
 }
 
 // The same of two output rows.
@@ -165,8 +170,7 @@
     }
     sumBlock<2, vectors>(taps, i, rows);
   }
-  for (; i + least <= length && i < length; i += least) sumBlock<2, least / lanes>(taps, i, rows);
-  if (i < length) sumBlock<2, least / lanes>(taps, std::max<std::ptrdiff_t>(length - least, 0), rows);
+  sumBlocks<2, least / lanes>(taps, i, length, rows);
 }
 
 // ---- Stored rows and their taps ----
